The slab test in the pallet fixtures is about slabs lying under the cartons, but its rows never check that order. They judge the units left over, the pallets used and the supported share, so a slab on top of the cartons fails only if its supported share happens to be too low. For both layered-pallet jobs, in XML and in JSON, the test should fail when a slab lies above a carton, and name the two blocks.

The test `SlabsGoUnderTheCartons` says in its comment that the slabs go below and carry the cartons. Its two rows give only `0, 1, 20, true`: no unit left unloaded, at most one container, a bound of 20 tries without a gain, and the supported share judged. None of these figures says which product is at the bottom. The name and the comment therefore promise something that the rows only reach indirectly, through the share.

The first job shows how thin that link is. If the slab of 100 x 80 lies on the tops of the three cartons of 50 x 30, at height 40, it rests on at most 4500 of its 8000 square units, which is 56.25 %. With the present row, such a plan fails only if the minimum share that applies to the pallet is above that figure. In the second job, eight tops of 20 x 27 give at most 4320 of 6400, or 67.5 %, so the margin below a minimum of 75 % is small. If the minimum in a job were lowered, the test would accept the very plan it is named after. With the new check, the slab at height 40 meets the footprint of a carton whose top is at 40, and the row fails whatever the minimum is.

`TFixtureRow` already has a `plan` member for a job's own rules on positions, and the harness calls it for the XML answer and for the JSON twin alike. I use that instead of a separate test, so both engines and both formats are covered without another server run. The member stands after `answerWithin`, so each row has to write that value as 0, which is its default and leaves the time limit untested as it is now.

The function receives only the result, so it has to recognise a slab from the block itself. I prefer the unit's thinnest side to product ids, because the rows' comments state the sizes. The slabs are 10 and 6 thick, while the shortest carton sides are 30 and 20, so a limit of 10 plus the plan tolerance separates them in any orientation. The sides must be taken per unit, since a block may hold several units: two slabs of 6 stacked as one block are 12 high, but each unit is still 6 thick.

A slab counts as above a carton when both are in the same container, their footprints overlap, and the slab's bottom is at or over the carton's top within the tolerance. This also catches a slab separated from the carton by another block. A slab beside a carton, or under one, passes. `test::Apart` already treats edges that merely touch as separate, so neighbours do not count as overlapping.

A check that loops over pairs passes silently when one side is empty, for example if the thickness rule stopped recognising the slabs. For that reason the function also expects at least one slab and one carton in the answer, which follows from the rows requiring every unit to be loaded. The current plans should satisfy all of this, because the test's own comment says that the tops cannot hold the slabs and that the slabs go below.

@@ -2,6 +2,8 @@
 // resting on their share, and slabs under cartons on layered pallets, through the real program in
 // each engine: every answer passes the independent checker (support, stacking rules and block
 // weights included) and loads every unit.
+#include <algorithm>
+
 #include "plan_fixture_harness.hpp"
 
 namespace trv::plan_fixtures {
@@ -39,14 +41,46 @@
     JudgeAll({});
 }
 
+// The thickest slab of the layered jobs below; no side of their cartons is under 20.
+constexpr double kThickestSlab = 10;
+
+// Whether the block's units are slabs, by their thinnest side, however they are turned.
+bool IsSlab(const TCheckBlock& b) {
+    const double thinnest = std::min({b.length / std::max(1, b.numdeep), b.width / std::max(1, b.numwide),
+                                      b.height / std::max(1, b.numhigh)});
+    return thinnest <= kThickestSlab + test::kPlanTolerance;
+}
+
+// No slab lies above a carton of its pallet; the answer holds slabs and cartons.
+void SlabsBelowCartons(const TCheckResult& result) {
+    const auto isSlab = [](const TCheckBlock& b) { return IsSlab(b); };
+    EXPECT_TRUE(std::any_of(result.blocks.begin(), result.blocks.end(), isSlab)) << "no slab in the answer";
+    EXPECT_FALSE(std::all_of(result.blocks.begin(), result.blocks.end(), isSlab)) << "no carton in the answer";
+    for (const TCheckBlock& slab : result.blocks) {
+        if (!IsSlab(slab)) continue;
+        for (const TCheckBlock& carton : result.blocks) {
+            if (IsSlab(carton) || carton.containerseqno != slab.containerseqno) continue;
+            const bool footprintsMeet =
+                !test::Apart(slab.depthcoord, slab.depthcoord + slab.length, carton.depthcoord,
+                             carton.depthcoord + carton.length) &&
+                !test::Apart(slab.widthcoord, slab.widthcoord + slab.width, carton.widthcoord,
+                             carton.widthcoord + carton.width);
+            EXPECT_FALSE(footprintsMeet &&
+                         slab.heightcoord >= carton.heightcoord + carton.height - test::kPlanTolerance)
+                << "slab " << slab.productid << " at height " << slab.heightcoord << " lies above carton "
+                << carton.productid << " at height " << carton.heightcoord;
+        }
+    }
+}
+
 // Layered pallets of a few upright cartons and slabs that their tops cannot hold: the slabs go
 // below and carry the cartons. Both engines, the XML jobs and their JSON twins.
 TEST_F(PalletFixtures, SlabsGoUnderTheCartons) {
     const std::vector<TFixtureRow> rows = {
         // 3 cartons 50 x 30 x 40 and a slab 100 x 80 x 10, mixed layers (3 of 4 in the pallet engine).
-        {"layered-pallet-slab-under-cartons.xml", 0, 1, 20, true},
+        {"layered-pallet-slab-under-cartons.xml", 0, 1, 20, true, 0, SlabsBelowCartons},
         // 8 cartons 20 x 27 x 34 and two slabs 80 x 80 x 6, mixed layers (8 of 10).
-        {"layered-pallet-two-slabs-under-cartons.xml", 0, 1, 20, true},
+        {"layered-pallet-two-slabs-under-cartons.xml", 0, 1, 20, true, 0, SlabsBelowCartons},
     };
     JudgeInBothEngines(rows);
 }
